The checks for quoted literals carry two limits at once. The string view ends behind the closing quote, while a separate index marks where the content ends. Some helpers stop at one limit and some at the other, so isAttValue and isEntityValue patch the difference with extra comparisons. Both also spell out the parsing of general and character references separately, with different guards. Please give the content of a literal one limit and the reference syntax one implementation, so that a later correction cannot reach one check and miss the other. Every string must be accepted or refused exactly as today.

The four literal tests, isSystemLiteral, isPubidLiteral, isAttValue and isEntityValue, start the same way. They take a View over the whole string, declare end, and let literalBounds set end to the index of the closing quote. From then on two limits are in play: v.n, which lies one unit behind the closing quote, and end, which is the quote itself.

The helpers do not agree on which limit they respect. pairOk takes end as a parameter, while charRefAt compares with v.n. The callers therefore write guards such as i > end after charRefAt and i >= end after nameAt. Anyone reading isAttValue has to work out for each call whether the helper could have run across the quote.

In practice it cannot. The unit at end is a single or double quote, which is neither a digit nor a semicolon, so charRefAt fails there. If it succeeds, the semicolon it consumed lies before end and i is at most end. The comparison i > end after a successful charRefAt is therefore never true. The code is correct today, but only because of this argument about the quote character, which is written down nowhere.

The second awkwardness is duplication. Both isAttValue and isEntityValue contain the sequence for an ampersand: step over it, look for a hash sign, call charRefAt, otherwise read a name and require a semicolon. isEntityValue then has the name-and-semicolon part once more for the percent sign. The copies already differ in form: isAttValue begins with i + 2 >= end and then reads v.p[i] without a further test, while isEntityValue tests i < end before looking for the hash sign.

The cause of the first problem is that the View is wider than the text under test. So I narrow the View instead of passing end to more helpers. literalInside replaces literalBounds: it takes the string, finds the closing quote by the same rule, and sets its View to start at v.p + 1 with i - 1 units. After that v.n is the end of the content, and every helper that stops at v.n stops in the right place without being told.

The alternative the code suggests is to give charRefAt and nameAt an end parameter, as pairOk has. That would make the limits consistent too, but each call would carry one more argument, and callers that check a whole string would have to pass v.n. A View is already a pointer with a length, so a shorter View expresses the same thing. It also lets pairOk lose its third parameter, and isComment, which passes v.n there, needs just the shorter call.

For the references I add referenceAt, which expects i on the introducing "&" or "%". It remembers whether the introducer is an ampersand, because a percent sign must not be followed by a character reference: "%#65;" is refused today, since the hash sign cannot start a name, and it has to stay refused. Only the ampersand case looks for the hash sign and goes to charRefAt. Everything else reads a name with colons allowed and then requires the semicolon.

The difference between the two productions stays in the callers. isAttValue sends only the ampersand to referenceAt, so a percent sign in an attribute value still goes through the content class test. isEntityValue sends both introducers. I keep the remark there that any character may be written by reference, "&" included, because it explains why the value of the reference is not examined further.

Neither caller uses the number that charRefAt reports; each declares val just to have something to pass. With referenceAt as its caller that output has no reader at all, so I drop the parameter. charRefAt still computes the number and still refuses values above 0x10FFFF or outside isUcs4Char, and it returns that verdict directly.

Take the attribute value '&#x41;' with its quotes, eight units long. Today end is 7, i starts at 1, charRefAt is entered with i at 3 and leaves it at 7, so the loop finishes and the result is true. With the narrowed View the length is 6, i starts at 0, charRefAt is entered at 2 and leaves i at 6, which is v.n, and the result is again true.

For a refusal, take "&a" in double quotes, four units with end at 3. Today isAttValue fails at once, because 1 + 2 >= 3. Afterwards the View holds two units, nameAt moves i to 2, and referenceAt fails because i has reached v.n before any semicolon. The early length test in isAttValue is therefore unnecessary: a lone ampersand fails in nameAt, which finds nothing to read, and "&#" fails in charRefAt for want of digits. In the same way the entity value "50%" in double quotes fails today when nameAt meets the closing quote, and fails afterwards because i equals v.n, which is 3.

Surrogates need the same care at the edge. With a lone 0xD83D between quotes, end is 2 and pairOk refuses today because i + 1 is 2. In the narrowed View, i is 0 and v.n is 1, so i + 1 >= v.n refuses it as well. I leave the stepping of pairOk alone: it still puts i on the low half of a pair and the calling loop takes the last step. Changing that convention would alter the loop in isComment for no gain here.

An empty literal, just two quotes, gives a View of length 0. The loops do not run and all four tests return true, as they do now with end at 1. A string shorter than two units, one without an opening quote, or one whose opening quote recurs before the last unit is still refused in literalInside, before any content is read. The public signatures do not move, so the DTD code that wraps entity values and system identifiers in quotes before asking needs no attention.

Tests should pin the edges where the two limits used to meet. For both isAttValue and isEntityValue I would check "&", "&a", "&#", "&#x41" and "&#x41;" inside quotes, with only the last accepted. "%a;" should pass as an entity value and a bare "%" should fail there, while isAttValue should treat the percent sign as it does today. A high surrogate directly before the closing quote belongs in the cases for isSystemLiteral, isAttValue and isEntityValue, and a complete pair in the same position should be accepted by isSystemLiteral. A comment containing a surrogate pair would cover the remaining caller of pairOk.

@@ -24,8 +24,8 @@
 // productions such as names, literals, references and comments. The class tests read flags from
 // the shared tables. The string tests lay a View over the text and pass an index to helpers, which
 // move it past what they matched; a caller accepts the string when the index has reached the
-// expected end. For quoted literals literalBounds runs first and supplies the index of the closing
-// quote, which then limits the checks of the inside.
+// expected end. For quoted literals literalInside runs first and narrows the View to the text
+// between the quotes, so that the end of the View limits the checks of the inside.
 bool pubid(unsigned c) {
     if (c == 0x0A || c == 0x0D) return true;
     if (c >= 0x80) return false;
@@ -121,8 +121,8 @@
     }
 }
 
-// A character reference after "&#" at i; on success i is behind ";" and value holds it.
-bool charRefAt(const View& v, unsigned long& i, unsigned long& value) {
+// A character reference after "&#" at i; on success i is behind ";".
+bool charRefAt(const View& v, unsigned long& i) {
     bool hex = false;
     if (i < v.n && v.p[i] == 'x') {
         hex = true;
@@ -148,32 +148,46 @@
         val = val * (hex ? 16 : 10) + d;
     }
     ++i;
-    if (val > 0x10FFFF || !CXmlCType::isUcs4Char(static_cast<unsigned long>(val))) return false;
-    value = static_cast<unsigned long>(val);
-    return true;
-}
-
-// A surrogate must be the half of a pair, the high one followed by a low one before end;
+    return val <= 0x10FFFF && CXmlCType::isUcs4Char(static_cast<unsigned long>(val));
+}
+
+// A reference whose "&" or "%" is at i; on success i is behind ";".
+bool referenceAt(const View& v, unsigned long& i) {
+    // Only "&" can introduce a character reference; "%" must be followed by a name.
+    bool general = v.p[i] == '&';
+    ++i;
+    if (general && i < v.n && v.p[i] == '#') {
+        ++i;
+        return charRefAt(v, i);
+    }
+    if (!nameAt(v, i, true) || i >= v.n || v.p[i] != ';') return false;
+    ++i;
+    return true;
+}
+
+// A surrogate must be the half of a pair, the high one followed by a low one within the View;
 // returns false when it is not, and steps i onto the low half of a pair.
-bool pairOk(const View& v, unsigned long& i, unsigned long end) {
+bool pairOk(const View& v, unsigned long& i) {
     unsigned c = v.p[i];
     if (c >= 0xDC00 && c <= 0xDFFF) return false;
     if (c >= 0xD800 && c <= 0xDBFF) {
-        if (i + 1 >= end || v.p[i + 1] < 0xDC00 || v.p[i + 1] > 0xDFFF) return false;
-        ++i;
-    }
-    return true;
-}
-
-// Finds the closing quote of a literal; false unless it is the last unit.
-bool literalBounds(const View& v, unsigned long& end) {
-    // The shortest literal is a pair of quotes with nothing inside, giving end 1. The other kind
+        if (i + 1 >= v.n || v.p[i + 1] < 0xDC00 || v.p[i + 1] > 0xDFFF) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Lays inner over the text between the quotes of a literal; false unless the closing quote is the
+// last unit.
+bool literalInside(const CVovidString& s, View& inner) {
+    View v = viewOf(s);
+    // The shortest literal is a pair of quotes with nothing inside, giving length 0. The other kind
     // of quote may appear within, but a second quote of the opening kind before the last unit
     // fails.
     if (v.n < 2 || (v.p[0] != '"' && v.p[0] != '\'')) return false;
     for (unsigned long i = 1; i < v.n; ++i)
         if (v.p[i] == v.p[0]) {
-            end = i;
+            inner = {v.p + 1, i - 1};
             return i == v.n - 1;
         }
     return false;
@@ -215,79 +229,52 @@
 }
 
 bool CXmlStringType::isSystemLiteral(const CVovidString& s) {
-    View v = viewOf(s);
-    unsigned long end;
-    if (!literalBounds(v, end)) return false;
+    View v;
+    if (!literalInside(s, v)) return false;
     // pairOk moves i onto the low half of a pair, and the loop's own step then leaves it, so a
     // pair is checked once as a whole.
-    for (unsigned long i = 1; i < end; ++i)
-        if (!CXmlCType::isChar(v.p[i]) || !pairOk(v, i, end)) return false;
+    for (unsigned long i = 0; i < v.n; ++i)
+        if (!CXmlCType::isChar(v.p[i]) || !pairOk(v, i)) return false;
     return true;
 }
 
 bool CXmlStringType::isPubidLiteral(const CVovidString& s) {
-    View v = viewOf(s);
-    unsigned long end;
-    if (!literalBounds(v, end)) return false;
-    for (unsigned long i = 1; i < end; ++i)
+    View v;
+    if (!literalInside(s, v)) return false;
+    for (unsigned long i = 0; i < v.n; ++i)
         if (!CXmlCType::isPubidChar(v.p[i])) return false;
     return true;
 }
 
 bool CXmlStringType::isAttValue(const CVovidString& s) {
-    View v = viewOf(s);
-    unsigned long end;
-    if (!literalBounds(v, end)) return false;
-    for (unsigned long i = 1; i < end;) {
+    View v;
+    if (!literalInside(s, v)) return false;
+    for (unsigned long i = 0; i < v.n;) {
         unsigned c = v.p[i];
         if (c == '&') {
-            // The shortest reference is "&a;", so at least two more units have to stand before the
-            // closing quote.
-            if (i + 2 >= end) return false;
-            ++i;
-            if (v.p[i] == '#') {
-                ++i;
-                unsigned long val;
-                if (!charRefAt(v, i, val) || i > end) return false;
-            } else {
-                if (!nameAt(v, i, true) || i >= end || v.p[i] != ';') return false;
-                ++i;
-            }
+            if (!referenceAt(v, i)) return false;
             continue;
         }
         // A "]" is admitted by name in addition to the content class.
-        if (!(CXmlCType::isContentChar(c) || c == ']') || !pairOk(v, i, end)) return false;
+        if (!(CXmlCType::isContentChar(c) || c == ']') || !pairOk(v, i)) return false;
         ++i;
     }
     return true;
 }
 
 bool CXmlStringType::isEntityValue(const CVovidString& s) {
-    View v = viewOf(s);
-    unsigned long end;
-    if (!literalBounds(v, end)) return false;
-    for (unsigned long i = 1; i < end;) {
+    View v;
+    if (!literalInside(s, v)) return false;
+    for (unsigned long i = 0; i < v.n;) {
         unsigned c = v.p[i];
         // Parameter entity references are recognised here and not in isAttValue, so a bare "%" is
         // an error in this production alone.
-        if (c == '%') {
-            ++i;
-            if (!nameAt(v, i, true) || i >= end || v.p[i] != ';') return false;
-            ++i;
-        } else if (c == '&') {
-            ++i;
-            if (i < end && v.p[i] == '#') {
-                ++i;
-                unsigned long val;
-                // Any character may be written by reference, "&" too: the text that
-                // follows it is the value's own and is parsed only where it is used.
-                if (!charRefAt(v, i, val) || i > end) return false;
-            } else {
-                if (!nameAt(v, i, true) || i >= end || v.p[i] != ';') return false;
-                ++i;
-            }
+        if (c == '%' || c == '&') {
+            // Any character may be written by reference, "&" too: the text that follows it is the
+            // value's own and is parsed only where it is used.
+            if (!referenceAt(v, i)) return false;
         } else {
-            if (!CXmlCType::isChar(c) || !pairOk(v, i, end)) return false;
+            if (!CXmlCType::isChar(c) || !pairOk(v, i)) return false;
             ++i;
         }
     }
@@ -307,7 +294,7 @@
             // Steps over a single hyphen; the unit behind it is checked in this same pass.
             ++i;
         }
-        if (!CXmlCType::isChar(v.p[i]) || !pairOk(v, i, v.n)) return false;
+        if (!CXmlCType::isChar(v.p[i]) || !pairOk(v, i)) return false;
     }
     return false;
 }
